The search-as-you-type benchmark paints the grid and counts its rows straight after each keystroke, although the grid may still be reading a long list at that moment. Its row count can then be for an unfinished list, and nothing in the output says so, while the SQLite peer is meant to see the same counts. Please add a measurement of the grid with complete lists, so that it can fairly be compared with the peer, and report how often the existing benchmark paints a complete list. A leftover fill should not run on into the next measurement.

In each iteration, `BM_SearchAsYouType` sets the text of the search edit, calls `grid->Repaint()` and adds `grid->RowCount()` to `rows`. That is only right if the list is complete when `SetText` returns. `TdbStringGridEx` does not promise this: a list that the database gives at once is filled before the call returns, but a longer one is read on its own thread and its rows arrive in steps. Until the first of them arrive, the grid even keeps showing the previous list.

The comment at the top says that both sides see the same row counts in turn, and the loop cannot guarantee that. Suppose the key "47" matches 4,000 rows and the grid holds 50 of them when it is painted. The present lines add 50 to `rows` and report nothing unusual. If no new row has arrived yet, they add the count of the list for the key before. The time is then for a partial list, yet it stands next to a peer that is described as running the same query and filling a model.

The present measurement is still worth keeping, because the time until the window can paint again is what a typing user feels. So I do not put a wait into the existing benchmark, which would change the meaning of its figures under the same name. Benchmark arguments would select the mode too, but they would add a suffix to the existing name and break any comparison by name. I move the body into a shared function, `SearchAsYouType`, with a `wholeList` flag, and let two small benchmarks call it. `BM_SearchAsYouType` passes `false` and keeps its name and registration.

The new `BM_SearchAsYouType_AllRows` passes `true`, so the loop waits through `dbWaitFilled` before it repaints. I put the wait before the paint so that both variants paint once per keystroke. With the same supposed 4,000 matches for "47", this variant adds 4,000 to `rows`. For a long key such as "4711", whose list is probably filled within the call, the wait should have nothing to do and both variants should count the same rows.

For the existing benchmark I count the keystrokes after which `dbFilling()` is false and report their share as `complete_lists`. If only the "47" list is unfinished when painted, four keystrokes give 0.75, and a reader knows that `rows_per_key` is too low to compare. In the waiting variant the share should be 1, which also makes it a simple check that the wait works.

The clock matters for the new variant. The library reports the CPU time of the main thread by default and uses it to choose the number of iterations. Rows read on another thread would hardly show there, and the run could take much longer than the requested two seconds. I therefore register the new benchmark with `UseRealTime()`. Its real time is the figure to compare with the peer's real time.

A fill can also outlive the code that started it. The last keystroke of a run may leave one going, and `ComposedQueries` sets the edit's text for every key, which probably starts searches just before the peer is timed. I wait in both places, after the measured loop and after the queries are composed, so neither wait is part of a measured time. `dbWaitFilled` raises the error of a failed fill, so a helper, `WaitFilled`, turns that into a `bool`. The search benchmarks report the failure with `SkipWithError`, and the loop stops at once. `ComposedQueries` ignores the result, because it needs only the SQL text and not the grid's rows.

The things to check in a run are that `complete_lists` is 1 for the new benchmark, and that its `rows_per_key` agrees with the peer's when both have gone through whole rounds of the four keys. An iteration count that is not a multiple of four shifts the average slightly on either side, so I do not make exact equality a condition. The header comment has to change as well: both sides run the same queries, and it should say which benchmark to compare with the peer.

@@ -2,7 +2,11 @@
 // edit runs the incremental search, whose composed LIKE query refills the result grid, which is
 // then painted. The peer runs the same query through the bare SQLite C API and fills a
 // QStandardItemModel with the same columns. The keystrokes type "4711" and take it back
-// ("47", "471", "4711", "471"), so both sides see the same row counts in turn.
+// ("47", "471", "4711", "471"), so both sides run the same queries in turn.
+// The grid may be painted before the last row of a long list is in. BM_SearchAsYouType measures
+// just that, the time until the window answers again; its counter complete_lists is the share of
+// keystrokes whose list was complete when painted. BM_SearchAsYouType_AllRows waits for the last
+// row before it paints: compare its real time with the peer's, whose model takes every row.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "fenwic_build_paths.h"
 #include <benchmark/benchmark.h>
@@ -79,6 +83,16 @@
 
 TdbStringGridEx* Grid() { return dynamic_cast<TdbStringGridEx*>(frmMainFenwic->FindComponent(u"gridPeople")); }
 
+// Waits until the grid's running fill has put its last row in; false when the fill failed.
+bool WaitFilled(TdbStringGridEx* grid) {
+  try {
+    grid->dbWaitFilled();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The statement each keystroke runs, as the grid composes it.
 std::vector<std::string> ComposedQueries() {
   static std::vector<std::string> queries;
@@ -88,10 +102,14 @@
     edit->SetText(Utf8ToString(key));
     queries.push_back(StringToUtf8(Grid()->dbComposeSelect()));
   }
+  // Setting the text searched as well: that fill must not run beside the peer. Only the
+  // statements are needed here, so a failed fill does not matter.
+  WaitFilled(Grid());
   return queries;
 }
 
-void BM_SearchAsYouType(benchmark::State& state) {
+// One keystroke per iteration; with wholeList the paint waits for the last row of the list.
+void SearchAsYouType(benchmark::State& state, bool wholeList) {
   Init();
   TTestDialogResponder dialogs;
   People();
@@ -99,14 +117,27 @@
   TdbStringGridEx* grid = Grid();
   size_t k = 0;
   Int64 rows = 0;
+  Int64 complete = 0;
   for (auto _ : state) {
     edit->SetText(Utf8ToString(kKeys[k++ % 4]));
+    if (wholeList && !WaitFilled(grid)) {
+      state.SkipWithError("the list could not be filled");
+      break;
+    }
     grid->Repaint();
     rows += grid->RowCount();
+    if (!grid->dbFilling()) ++complete;
   }
+  // The last list may still be filling: it must not run on into the next benchmark.
+  if (!WaitFilled(grid)) state.SkipWithError("the last list could not be filled");
   if (!dialogs.Shown().empty()) state.SkipWithError("the search reported a message");
+  state.counters["complete_lists"] = benchmark::Counter(static_cast<double>(complete) / static_cast<double>(state.iterations()));
   state.counters["rows_per_key"] = benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
 }
+
+void BM_SearchAsYouType(benchmark::State& state) { SearchAsYouType(state, false); }
+
+void BM_SearchAsYouType_AllRows(benchmark::State& state) { SearchAsYouType(state, true); }
 
 void BM_SearchAsYouType_Peer_SQLite_QStandardItemModel(benchmark::State& state) {
   Init();
@@ -149,6 +180,8 @@
 }
 
 BENCHMARK(BM_SearchAsYouType)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time: a long list is read on a thread of its own, which the main thread's CPU time misses.
+BENCHMARK(BM_SearchAsYouType_AllRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SearchAsYouType_Peer_SQLite_QStandardItemModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
